The malformed-record test for daily raid decoding claims that a rejected record leaves the target alone, but it would also pass if the decoder wiped the target first. It also tries a missing key for just two fields and never stores a null. Make it prove that a populated raid survives every rejection, and cover each field being absent or null, so that a bad record cannot silently cost a caller its raid.

DecodingRejectsMalformedRecords declares `Raid decoded;`, expects `bad.get_to(decoded)` to throw, and then compares `decoded` with `Raid{}`. That comparison catches a decoder that writes some fields before it fails. It cannot catch a decoder that resets its target first, because a default raid that has been cleared is still a default raid. The second weakness is the meaning of null in `Mutation`: a null value makes the loop call `bad.erase(m.key)`, so no row can put an actual null into a record. Only `dateISO` and `leaderboardID` have such a row, so the other four fields are never tried as missing.

The target has to hold data that a reset would destroy, and it must also differ from `good` in every field, otherwise a partial write of a matching value would go unnoticed. `good` is the raid for Unix second 0, so I take the raid for second -1, which belongs to the previous UTC day and has a different date, seed, squall cycle, boss and bonus. The leaderboard ID is the same for every day, so I overwrite it with a marker string. Picking an arbitrary other day would be weaker, because two days can easily share a boss or a bonus.

Take a decoder that assigns `Raid{}` to its target and then throws on `"globalSeed": -1`. Under the present lines `decoded` equals `Raid{}` before and after the call, so the test passes. Under the new lines `decoded` starts with a squall cycle of 131 and ends with 0, so the comparison with `before` fails. For the `dateISO` row with `nullptr`, the present loop decodes a record without that key. The new loop over the fields decodes one record where `dateISO` is null and then another where it is absent.

I considered keeping the table as it is and adding a separate marker for removal, but absence and null apply to every field alike, so iterating over `good.items()` is simpler and leaves the table with wrong values only. Both null rows can then go, since the field loop still covers removal of those two keys. The check itself moves into one local lambda, so both loops apply the same two expectations. The lambda also receives the trace text, because a failure would otherwise point at the same line for a null and for a missing key.

The raid header documents that decoding throws `nlohmann::json` exceptions on a missing key or a value of the wrong type, and null is the wrong type for a string or a number, so the added records rest on the stated contract. The existing comment already requires the decoder to read everything before it assigns, which is what keeps a populated target intact. The decoder therefore probably needs no change, although its implementation is still worth checking against the stricter comparison.

@@ -179,34 +179,44 @@
 
 TEST(DailyRaid, DecodingRejectsMalformedRecords) {
     const nlohmann::json good = Raid::today(atUnixSeconds(0));
+    // The target starts as the raid of the day before, which differs from `good` in every derived
+    // field: 131, MERCY SCALPEL and 1.75 against 132, CONED REAPER and 1.5. The leaderboard is the
+    // same on all days, so it gets a marker. A partial write and a reset to defaults both show.
+    Raid before = Raid::today(atUnixSeconds(-1));
+    before.leaderboardID = "untouched";
+    const auto expectRejected = [&before](const std::string& what, const nlohmann::json& bad) {
+        SCOPED_TRACE(what);
+        Raid decoded = before;
+        EXPECT_THROW(bad.get_to(decoded), nlohmann::json::exception);
+        EXPECT_EQ(decoded, before);  // neither half-decoded nor cleared
+    };
     struct Mutation {
         const char* key;
-        nlohmann::json value;  // null here means "remove the key"
+        nlohmann::json value;
     };
     // The library's own numeric conversion casts between number kinds: 1.5 would become 1, 120.5
     // would become 120 and -1 a huge seed. Those rows therefore pass only if decoding checks the
     // number's kind itself. Missing keys and wrong types throw different exceptions with a common
     // base, which is what the test expects.
     const Mutation mutations[] = {
-        {"dateISO", nullptr},        {"globalSeed", -1},         {"globalSeed", 1.5},
-        {"globalSeed", "17"},        {"squallCycleSec", 120.5},  {"bonusScrapMultiplier", "2"},
-        {"featuredBossCallsign", 3}, {"leaderboardID", nullptr},
+        {"globalSeed", -1},        {"globalSeed", 1.5},           {"globalSeed", "17"},
+        {"squallCycleSec", 120.5}, {"bonusScrapMultiplier", "2"}, {"featuredBossCallsign", 3},
     };
     for (const auto& m : mutations) {
-        SCOPED_TRACE(std::string(m.key) + " = " + m.value.dump());
         // A fresh copy for each row, so exactly one field is wrong at a time.
         nlohmann::json bad = good;
-        if (m.value.is_null()) {
-            bad.erase(m.key);
-        } else {
-            bad[m.key] = m.value;
-        }
-        // Starts at the defaults so that a partial write would show. With leaderboardID removed,
-        // the other fields are valid, so the decoder must read everything before it assigns to the
-        // target.
-        Raid decoded;
-        EXPECT_THROW(bad.get_to(decoded), nlohmann::json::exception);
-        EXPECT_EQ(decoded, Raid{});  // nothing half-decoded
+        bad[m.key] = m.value;
+        expectRejected(std::string(m.key) + " = " + m.value.dump(), bad);
+    }
+    // Every field is required, and a stored null does not stand in for a value. With leaderboardID
+    // wrong, the other fields are valid, so the decoder must read everything before it assigns to
+    // the target.
+    for (const auto& field : good.items()) {
+        nlohmann::json bad = good;
+        bad[field.key()] = nullptr;
+        expectRejected(field.key() + " = null", bad);
+        bad.erase(field.key());
+        expectRejected(field.key() + " removed", bad);
     }
 }
 
